When SWITCH.DIAG is 2, ULOGL1 takes whatever CHEEVX leaves, even when the routine reports vectors that did not converge or finds fewer levels than the spin has states. Bad states, or energies left over from earlier, then go into the spin values and populations without any sign. A direction that CHEEVX does not finish should be solved by the program's own solver instead. If that solver fails too, the user should see the same "Nonzero error code from CH!" warning as with the other DIAG settings. Directions that CHEEVX does finish must keep their present results.

With SWITCH.DIAG equal to 2, each direction goes through CHEEVX, which returns two indicators of trouble: info, which is above zero when eigenvectors fail to converge, and m, the number of eigenvalues found. Both are declared just before the call, and neither is tested afterwards. The next statement is spinValues(dd), which works from the energies in w and the vectors in gZ as if both were complete. The XCHN branch does at least look at ierr and shows a warning.

The damage is silent because w points straight at el.E(1, dd, k). Take n = 6 and a direction where CHEEVX returns m = 5. Only the first five energies are defined as output, so the sixth can be whatever that slot held before, perhaps a value from an earlier evaluation. That value then enters the level comparison and the Boltzmann populations. If instead m = 6 and info = 1, the energies are all there, but one column of gZ is not a converged eigenvector, and its spin values are wrong. In both cases nothing tells the user.

I want such a direction solved again rather than merely reported. A warning alone would leave the bad numbers in the result, and returning an error through IERR would stop a whole fit over one direction. The program already has a second solver in this same routine, and it accepts a single matrix, since XCHN takes the number of lanes as its first argument. In both examples above, the test info != 0 || m < n is true, so all six energies and all six vectors come from XCHN. When info = 0 and m = 6, the test is false and the CHEEVX output goes to spinValues exactly as it does today.

The Hamiltonian has to be built again for the second attempt, because CHEEVX destroys the triangle of gH that it reads. XCHN also wants separate real and imaginary arrays rather than complex ones. The XCHN branch already fills those arrays for each lane, so I move that code into a local lambda, laneIn, and call it from both branches. It keeps the same field factors, the same hs and the same dZfs term, so both solvers see the same matrix. A matching laneOut copies the lane's vectors into gZ. Sharing these two steps is better than a third copy of the Hamiltonian loop, which could drift from the others.

Calling XCH directly would also work, but it needs three extra work arrays that this routine does not hold. XCHN with one lane needs only the lane storage in Work and gives the results of XCH bit for bit. Lane 0 is free at that point, because the lanes are otherwise used only when DIAG is not 2. The comment on the lane arrays should mention this second use.

If XCHN fails as well, I show the existing warning through physMessageOnce and carry on with its output, which is what the other branch does. I do not add a message for the case where XCHN succeeds after CHEEVX has failed. The result is then sound, and a message would interrupt the user for something already put right. A user with DIAG at 2 can therefore now see the CH warning, but only when both solvers have failed on a direction.

The refinement of close levels needs no change. spinValues still runs once per direction, after whichever solver supplied the final energies and vectors, so coinciding levels are treated the same way in both cases.

A real CHEEVX failure is hard to provoke with ordinary parameters, so a test would probably need a substitute CHEEVX that returns info = 1 or m = n - 1. It should check that the energies match those from a run with DIAG at 0 and that no warning appears. A second check should compare ordinary DIAG 2 results before and after, and a third should do the same for the XCHN branch, since its matrix setup now goes through laneIn.

@@ -31,7 +31,8 @@
     Arr1<int, 5 * kLd> gIWork, gIFail;
     // XCH on kXchLanes directions at once: the parts of each direction's H
     // and Z.  Lane 0's ZI carries what the last direction left (as the one
-    // work array of a loop over the directions would).
+    // work array of a loop over the directions would).  Lane 0 also serves a
+    // direction that CHEEVX does not finish.
     Arr2<real, kLd, kLd> lAR[kXchLanes], lAI[kXchLanes], lZR[kXchLanes], lZI[kXchLanes];
     // Directions whose levels coincide: the solver's own spin values, from
     // which the thermal averages are taken (a sum over a level does not
@@ -162,6 +163,24 @@
                 exs1Apply(ty, gZ.data(), n, kLd, &el.SY1(1, dd, k));
                 exs1Apply(tz, gZ.data(), n, kLd, &el.SZ1(1, dd, k));
             };
+            // The parts of direction dd's H into lane q.
+            auto laneIn = [&](int q, int dd) {
+                const real fx = gx * g.DX(dd), fy = gy * g.DY(dd), fz = gz * g.DZ(dd);
+                for (int cc = 1; cc <= n; ++cc)
+                    for (int r = 1; r <= n; ++r) {
+                        const cplx zee =
+                            fx * o.OPX1(r, cc) + fy * o.OPY1(r, cc) + fz * o.OPZ1(r, cc);
+                        const cplx hv = hs * zee + wk.dZfs(r, cc);
+                        wk.lAR[q](r, cc) = hv.real();
+                        wk.lAI[q](r, cc) = hv.imag();
+                    }
+            };
+            // The eigenvectors of lane q into gZ.
+            auto laneOut = [&](int q) {
+                for (int cc = 1; cc <= n; ++cc)
+                    for (int r = 1; r <= n; ++r)
+                        gZ(r, cc) = cplx(wk.lZR[q](r, cc), wk.lZI[q](r, cc));
+            };
             if (SWITCH.DIAG != 2) {
                 // XCH on kXchLanes directions at once (the same bits as one at a time).
                 for (int d0 = 1; d0 <= nor; d0 += kXchLanes) {
@@ -170,15 +189,7 @@
                         *pzi[kXchLanes];
                     for (int q = 0; q < nl; ++q) {
                         const int dd = d0 + q;
-                        const real fx = gx * g.DX(dd), fy = gy * g.DY(dd), fz = gz * g.DZ(dd);
-                        for (int cc = 1; cc <= n; ++cc)
-                            for (int r = 1; r <= n; ++r) {
-                                const cplx zee =
-                                    fx * o.OPX1(r, cc) + fy * o.OPY1(r, cc) + fz * o.OPZ1(r, cc);
-                                const cplx hv = hs * zee + wk.dZfs(r, cc);
-                                wk.lAR[q](r, cc) = hv.real();
-                                wk.lAI[q](r, cc) = hv.imag();
-                            }
+                        laneIn(q, dd);
                         par[q] = wk.lAR[q].data();
                         pai[q] = wk.lAI[q].data();
                         pw[q] = &el.E(1, dd, k);
@@ -190,9 +201,7 @@
                     for (int q = 0; q < nl; ++q) {
                         const int dd = d0 + q;
                         if (ierr[q] != 0) physMessageOnce("WARNING: Nonzero error code from CH!");
-                        for (int cc = 1; cc <= n; ++cc)
-                            for (int r = 1; r <= n; ++r)
-                                gZ(r, cc) = cplx(wk.lZR[q](r, cc), wk.lZI[q](r, cc));
+                        laneOut(q);
                         spinValues(dd);
                     }
                     if (nl > 1) wk.lZI[0] = wk.lZI[nl - 1];
@@ -211,6 +220,17 @@
                 int m = 0, info = 0;
                 CHEEVX('V', 'A', 'L', n, gH.data(), kLd, 0.0f, 0.0f, 0, 0, 0.0f, m, w, gZ.data(),
                        kLd, gWork.data(), 30, gRWork.data(), gIWork.data(), gIFail.data(), info);
+                if (info != 0 || m < n) {
+                    // Levels missing or vectors not converged: XCH solves this
+                    // direction (its H built anew, CHEEVX has destroyed gH).
+                    laneIn(0, dd);
+                    real *par = wk.lAR[0].data(), *pai = wk.lAI[0].data();
+                    real *pzr = wk.lZR[0].data(), *pzi = wk.lZI[0].data();
+                    int4 ierr = 0;
+                    XCHN(1, kLd, n, &par, &pai, &w, &pzr, &pzi, &ierr);
+                    if (ierr != 0) physMessageOnce("WARNING: Nonzero error code from CH!");
+                    laneOut(0);
+                }
                 spinValues(dd);
             }
         }
